The up-down control ignores what the user types into its associated edit. After typing 50, an arrow key or button steps from the old Position and overwrites the typed number, and Position still reports the old value. Position should follow any whole number within Min and Max that the edit shows, whether typed or set by the program. When the user presses Enter, leaves the edit or steps, typed text outside the range should become the nearer limit, and typed text without a whole number should give way to the current Position. Typing must not fire OnClick.

The control only ever writes to its edit. SetPosition stores FPosition and puts it into the edit, and StepBy adds Delta to FPosition. Neither of them looks at the text that is in the edit when the step begins. The associated QLineEdit is an ordinary editable field, though, so the user can replace the number at any time, and from then on the edit and FPosition disagree.

Take Min 0, Max 100, Increment 1 and a Position of 5. The user selects the text, types 50 and presses Up. Today StepBy computes 5 + 1, fires OnClick with btNext and writes 6 over the typed 50. With the change, FPosition is already 50 when the key arrives, so the step computes 51 and the edit shows 51. An owner that reads Position without any step gets 5 today and gets 50 afterwards.

The smallest repair would be to parse the text inside StepBy. That corrects the step but leaves Position stale for an owner that reads it when a dialog closes. Position is an inline getter for FPosition, so the stored value itself has to be kept current. That means listening to the edit, and SetAssociate is the natural place to start and stop listening, because the event filter is already moved there.

I considered textEdited, which reports only the user's changes. It misses text that the program puts back, for example when an edit restores an earlier text on Escape, and TCustomEditWex has such a cancel text. If 20 becomes 50 by typing and then 20 again by restoring, Position would stay at 50 under a visible 20. With textChanged it returns to 20, so I connect to that signal. The consequence is that an owner who calls setText with a number in range also moves Position, which I consider right, because the control is meant to show its value in that edit.

The slot reads Edit->text() and not the signal's argument. Suppose an owner's handler for the same signal runs first and calls SetPosition. The inner change is then reported before the outer signal reaches my slot, and the outer argument is out of date by that time. Reading the current text gives the value that the edit really shows, so the owner's correction survives.

A number outside the range cannot be corrected while the user is still typing. With Min 10, the 5 on the way to 50 is below Min, and turning it into 10 at once would make 50 impossible to type. The slot therefore takes a number only when it lies between Min and Max, and otherwise leaves FPosition and the text alone. The text is settled later, when the typing is over.

Three things end the typing: Enter, leaving the edit, and a step. In each case a number beyond a limit becomes that limit through the clamp in SetPosition, and text without a whole number is replaced by the Position that is still held. For example, with Max 100 the user types 500. The prefixes 5 and 50 are taken on the way, 500 is not, and leaving the edit stores and shows 100. Today the edit keeps showing 500 while FPosition holds whatever it held before the typing.

Settling inside StepBy comes before the sum, so the step starts from the settled value. After typing 500, Up without Wrap settles to 100, finds that New equals FPosition and returns without OnClick, although the text has changed from 500 to 100. With Wrap the same key goes on to 0 and fires OnClick with btPrev, by the existing comparison of New with FPosition. I extend the comment at that early return, because the visible text can now change there.

Settling must not touch text that the owner wrote on purpose, such as a word in place of a number. QLineEdit has a modified flag that user input sets and setText clears, so SettleTyped does nothing unless that flag is set. This also avoids a new member, which would need a change in the class declaration. One point still has to be checked: a call to clear() or insert() by the program probably sets the flag too, and then leaving the edit would bring the number back.

SettleTyped also returns when the text already equals the decimal form of Position. Calling setText there would change nothing visible, but it would reset the modified flag and the undo history for no reason. A text such as 007 does differ from 7, so it is rewritten to 7. SetPosition restores the caret as far as the shorter text allows.

For the parsing, toInt would report failure both for text without a number and for a number too large for an int, and these two need different results. A long run of digits is clearly above Max and should become Max, not the old value. NumberIn therefore reads the digits itself and holds the magnitude at 2147483648, so the 64-bit arithmetic cannot overflow. A positive result is then limited to 2147483647, while the negative end is exactly the lowest int. An empty text, a lone minus sign or 1.5 gives no number.

Leaving needs some care with focus reasons. Opening the edit's context menu or switching to another window also takes the focus away, but the user usually comes back to the same half-typed number. EndsTyping leaves out PopupFocusReason and ActiveWindowFocusReason for that reason. The filter does not consume Enter or the focus event, and it runs before the edit's own handling, so handlers that the edit calls from there find the settled text.

The existing comment in the filter warns that the edit is no QLineEdit any more while it is being destroyed. Handling FocusOut makes this more pressing, because a focused widget can lose the focus from within its own destruction. The new branch therefore asks qobject_cast for a QLineEdit before it compares Watched with FAssociate. The cast goes by the object's current type, so a half-destroyed edit yields null and SettleTyped is not reached. When the associate changes, the old edit's textChanged connection is dropped together with its event filter, so the old edit can no longer move Position.

A test should type 50 over a Position of 5 and check that Position is 50, that OnClick has not fired, and that Up then gives 51. It should type 500 and check for 100 after Enter and after a real focus loss, and check that an emptied edit gets its Position back. With Min 10, typing 5 should leave both the text and Position alone until the typing ends, and then give 10. It should also cover Up after 500 with and without Wrap, a run of twenty nines, and typing in an edit that has been detached. Deleting an edit that has the focus and a typed text should be in there as well.

@@ -4,15 +4,44 @@
  * on the edit) both go through StepBy. StepBy limits or wraps the new value, fires OnClick and
  * then calls SetPosition. TUpDownWex overrides the Place and ButtonDown hooks to put the control
  * inside the edit and to focus the edit on a press.
+ *
+ * The other way round, Position follows the edit: a whole number within Min and Max is taken as
+ * soon as the edit shows it. Any other typed text stays as it is while the user is typing and is
+ * settled by Enter, by leaving the edit or by a step.
  */
 #include "ui/up_down_wex.h"
 
 #include "ui/edit_track_bar_wex.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+// The whole number Text holds, or nothing for a text such as "", "-" or "1.5". A number too large
+// for an int becomes the nearest int, so it still counts as being beyond Min or Max.
+static std::optional<int> NumberIn(const QString& Text)
+{
+    const QString Trimmed = Text.trimmed();
+    const bool Negative = Trimmed.startsWith(u'-');
+    const QString Digits = Trimmed.mid(Negative || Trimmed.startsWith(u'+') ? 1 : 0);
+    if (Digits.isEmpty())
+        return std::nullopt;
+    // The magnitude of the lowest int; the highest int is one less.
+    const int64_t Limit = 2147483648LL;
+    int64_t Number = 0;
+    for (const QChar C : Digits) {
+        const int Digit = int(C.unicode()) - '0';
+        if (Digit < 0 || Digit > 9)
+            return std::nullopt;
+        // Held at Limit, so any count of digits stays far from the 64-bit limits.
+        Number = std::min<int64_t>(Number * 10 + Digit, Limit);
+    }
+    return int(Negative ? -Number : std::min<int64_t>(Number, Limit - 1));
+}
 
 TCustomUpDownWex::TCustomUpDownWex(QWidget* Parent)
     : QWidget(Parent), FUp(new TTimerSpeedButtonWex(this)), FDown(new TTimerSpeedButtonWex(this))
@@ -49,8 +78,22 @@
     FAssociate->setCursorPosition(Caret);
 }
 
+// Ends the typing in the associated edit: a number beyond a limit becomes that limit, and a text
+// without a number gives way to the current Position.
+static void SettleTyped(TCustomUpDownWex* Control)
+{
+    const QLineEdit* Edit = Control->Associate();
+    // setText clears the modified flag, so a text the owner wrote that way is left alone. So is a
+    // text that shows Position already: writing it again would only lose the undo history.
+    if (!Edit || !Edit->isModified() || Edit->text() == QString::number(Control->Position()))
+        return;
+    Control->SetPosition(NumberIn(Edit->text()).value_or(Control->Position()));
+}
+
 void TCustomUpDownWex::StepBy(int Delta)
 {
+    // The step starts from what the user typed, not from the value before the typing.
+    SettleTyped(this);
     // The sum is made in 64 bits so it cannot overflow near the int limits. Past an end, the value
     // jumps to the other end with Wrap or stops at that end without it. With Min 0, Max 100,
     // Position 98 and Increment 5, the result is 0 with Wrap and 100 without.
@@ -59,7 +102,8 @@
         New = Wrap ? Min : Max;
     else if (New < Min)
         New = Wrap ? Max : Min;
-    // A step that changes nothing, such as one at Max without Wrap, fires no OnClick.
+    // A step that changes nothing, such as one at Max without Wrap, fires no OnClick. That holds
+    // too when a typed number above Max has just been settled to Max.
     if (New == FPosition)
         return;
     if (OnClick)
@@ -69,15 +113,27 @@
 
 void TCustomUpDownWex::SetAssociate(QLineEdit* Edit)
 {
-    // The key filter moves from the old edit to the new one; a null Edit only detaches.
-    if (FAssociate)
+    // The event filter and the reading of the text move from the old edit to the new one; a null
+    // Edit only detaches.
+    if (FAssociate) {
         FAssociate->removeEventFilter(this);
+        disconnect(FAssociate.data(), &QLineEdit::textChanged, this, nullptr);
+    }
     FAssociate = Edit;
     if (!Edit)
         return;
     Edit->installEventFilter(this);
     Place();
     SetPosition(FPosition);
+    // The text is read from the edit and not from the signal: another handler may have called
+    // SetPosition in the meantime, and the signal's text would then be out of date. A number
+    // outside the range may be on its way to one inside ("5" of "50" with Min 10), so it waits
+    // for SettleTyped.
+    connect(Edit, &QLineEdit::textChanged, this, [this, Edit] {
+        const std::optional<int> Number = NumberIn(Edit->text());
+        if (Number && *Number >= Min && *Number <= Max)
+            FPosition = *Number;
+    });
 }
 
 void TCustomUpDownWex::Place()
@@ -85,6 +141,20 @@
     QLineEdit* E = FAssociate;
     E->resize(E->width() - width(), E->height());
     setGeometry(E->x() + E->width(), E->y(), width(), E->height());
+}
+
+// Whether Event, sent to the edit, ends the typing: Enter, or the focus lost for good. A context
+// menu or another window takes the focus only for a while, and the typing goes on afterwards.
+static bool EndsTyping(const QEvent* Event)
+{
+    if (Event->type() == QEvent::KeyPress) {
+        const int Key = static_cast<const QKeyEvent*>(Event)->key();
+        return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    }
+    if (Event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
+    return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason;
 }
 
 bool TCustomUpDownWex::eventFilter(QObject* Watched, QEvent* Event)
@@ -100,6 +170,10 @@
             return true;
         }
     }
+    // An edit can lose the focus while it is being destroyed; the cast is null by then. The event
+    // is not consumed, so the edit handles it next, with the settled text.
+    if (EndsTyping(Event) && qobject_cast<QLineEdit*>(Watched) && Watched == FAssociate)
+        SettleTyped(this);
     return QWidget::eventFilter(Watched, Event);
 }
 
